The test of the reported SHA-256 backend name expects the SHA-extensions name as soon as the kernel lists `sha_ni`. The library also needs SSSE3 and SSE4.1 before it uses those instructions. On a processor or virtual machine that offers `sha_ni` without both of them, the test fails although the library is right.

The expectation should follow the library's full requirement, and the name and the availability of the ShaNi backend should both be held to it. The name should also be checked where there is no flags line. Failures in the tests that loop over backends should say in words which backend was running.

The test `BackendNameFollowsTheProcessorsShaExtensions` opens `/proc/cpuinfo`, finds the first line that starts with `flags`, and sets `sha_ni` if one of its words is exactly `sha_ni`. It then expects `backend_name()` to be "x86-64 sha extensions" when that flag is set and "scalar" otherwise. So a single feature decides the expected name.

The library asks for more than that. Its header says that the SHA instructions are used when the processor has them together with SSSE3 and SSE4.1, and that a portable block function is used otherwise. Where `sha_ni` is listed, the test and the library therefore agree only when the two extra features accompany it. Physical processors with SHA instructions probably always have both, but a hypervisor can mask CPU features one by one, so the combination is possible.

Take the line `flags : fpu ssse3 sha_ni`, which has no `sse4_1`. The present loop sets `sha_ni` to true, so the test demands "x86-64 sha extensions". A library that follows its documented rule picks the portable function and reports "scalar", and the test fails on correct behaviour. With the full requirement the same line reads as false, the expected name is "scalar", and the test passes.

For an ordinary line such as `flags : fpu ssse3 sse4_1 sha_ni`, both readings give true and the expected name is unchanged. A line without `sha_ni` gives "scalar" in both cases. Only the lines that list `sha_ni` but lack one of its companions change their outcome, and those are the ones judged wrongly today.

The shortest fix would be two more booleans in the existing loop. I prefer to move the reading into a helper, `sha_backend_flags_listed`, which takes a stream. The faulty case depends on a machine that hardly anyone has, so a correction buried in the test body could not be exercised. With a stream as its parameter, the same code reads the real file in one test and fixed text in another.

Another way out would be to ask `backend_available(Backend::ShaNi)` and derive the expected name from the answer. That would remove the point of the test, whose comment says that it judges from the kernel's view rather than from the library's own probe. If the probe were wrong, the name would probably be wrong in the same way, and the test would still pass. The flags line has to remain the independent source.

The helper has three possible answers: the features are all listed, they are not all listed, or there is no flags line to judge from. `std::optional<bool>` expresses that directly and replaces the pair `sha_ni` and `seen_flags`. When the file cannot be opened, `std::getline` fails at once, the result is empty, and the test skips with the same message as now.

I keep two details of the present parsing. The helper still compares whole words, so a longer flag that merely contains one of the names does not count. It also still stops at the first flags line, because the present loop breaks there and I have no reason to change which processor entry is consulted.

The same independent answer is useful for `backend_available`. The function `backends()` adds ShaNi to its list only when `backend_available(Backend::ShaNi)` says yes. If that probe wrongly said no, the loops over backends would quietly run Portable alone and still pass. Comparing the probe with the kernel's flags closes that hole, and the comment in `backends()` should point to the test that does it. I expect the comparison to hold, since the header defines availability as whether this processor can run the backend.

At present the name goes unchecked whenever the flags line is absent, because the skip comes before both expectations. One part of the contract needs no kernel file: the name must match the value of `backend()`, and the chosen backend must be available. I put this in its own test so that it also runs where the cpuinfo test skips. It cannot replace the cpuinfo test, because it only shows that the library agrees with itself.

The fixed-text test should pin each way for the answer to be false, with one line lacking `sse4_1`, one lacking `ssse3` and one lacking `sha_ni`. It also needs a line with all three that reads as true, preceded by a `processor` line so that skipping other lines is covered. Finally, text that has a `Features` line and no flags line must give an empty result rather than false, because false would turn a skip into a demand for "scalar".

Failure messages belong to the same concern, since knowing which backend ran matters most when the choice of backend is in question. The length test prints `int(b)`, so the reader sees 0 or 1 and has to look up the enum. The split test prints only the cut position, and its check of the ragged pieces prints nothing extra, so a mismatch in either leaves the backend unknown. For example, a ShaNi mismatch at cut 64 reads "cut 64" today and will read "backend ShaNi cut 64". A small `label` function supplies the word.

The death test also loops over both backends, and its two expectations do not say which one is being tried. There I use `SCOPED_TRACE` right after the availability check, because one trace covers both `EXPECT_DEATH` statements in the iteration without touching them. In the other loops each comparison already stands on its own line, so a streamed message beside the length or the cut is easier to read.

No existing check becomes weaker. The digest comparisons keep their values and bounds, the comparison of `backend_name()` with itself remains, and the strings expected for the two names are the same. The helper needs `<istream>`, `<optional>` and `<string>`, which I include directly rather than rely on other headers to bring them in. The library itself needs nothing, because the fault lies in what the test expects of it.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace morvelin_core::sha256 {
@@ -26,10 +29,35 @@
 
 std::vector<Backend> backends() {
   // Portable is listed unconditionally, so the loops over backends are never empty; ShaNi joins
-  // when the processor has it.
+  // when the library's own probe accepts the processor. A probe that wrongly refused would drop
+  // ShaNi from the loops in silence, so BackendNameFollowsTheProcessorsShaExtensions holds it to
+  // the flags that the kernel lists.
   std::vector<Backend> out{Backend::Portable};
   if (backend_available(Backend::ShaNi)) out.push_back(Backend::ShaNi);
   return out;
+}
+
+// Names a backend in failure messages.
+const char* label(Backend b) { return b == Backend::ShaNi ? "ShaNi" : "Portable"; }
+
+// Reads the first flags line of /proc/cpuinfo text and tells whether it lists what the ShaNi
+// backend needs: the SHA instructions together with SSSE3 and SSE4.1. Empty when there is no such
+// line, as on processors other than x86.
+std::optional<bool> sha_backend_flags_listed(std::istream& cpuinfo) {
+  std::string line;
+  while (std::getline(cpuinfo, line)) {
+    if (!line.starts_with("flags")) continue;
+    bool sha_ni = false, ssse3 = false, sse4_1 = false;
+    std::istringstream words(line);
+    // Whole words are compared, so a flag that merely contains the name does not match.
+    for (std::string w; words >> w;) {
+      sha_ni = sha_ni || w == "sha_ni";
+      ssse3 = ssse3 || w == "ssse3";
+      sse4_1 = sse4_1 || w == "sse4_1";
+    }
+    return sha_ni && ssse3 && sse4_1;
+  }
+  return std::nullopt;
 }
 
 std::vector<std::uint8_t> noise(std::size_t n, unsigned seed) {
@@ -54,7 +82,7 @@
       auto v = noise(n, static_cast<unsigned>(n));
       Sha256 h(b);
       h.update(std::span<const std::uint8_t>(v));
-      EXPECT_EQ(hex(h.finish()), oracle(v)) << "backend " << int(b) << " n=" << n;
+      EXPECT_EQ(hex(h.finish()), oracle(v)) << "backend " << label(b) << " n=" << n;
     }
   }
 }
@@ -70,7 +98,7 @@
       // An empty span with a null pointer between the pieces must leave the hash state unchanged.
       h.update(std::span<const std::uint8_t>());
       h.update(std::span<const std::uint8_t>(v.data() + cut, v.size() - cut));
-      ASSERT_EQ(hex(h.finish()), want) << "cut " << cut;
+      ASSERT_EQ(hex(h.finish()), want) << "backend " << label(b) << " cut " << cut;
     }
     // Many small ragged pieces.
     Sha256 h(b);
@@ -78,7 +106,7 @@
     // to 7; at i = 295 the step is 6 and min trims it to the 5 bytes left.
     for (std::size_t i = 0, step = 1; i < v.size(); i += step, step = step % 7 + 1)
       h.update(std::span<const std::uint8_t>(v.data() + i, std::min(step, v.size() - i)));
-    EXPECT_EQ(hex(h.finish()), want);
+    EXPECT_EQ(hex(h.finish()), want) << "backend " << label(b) << " ragged pieces";
   }
 }
 
@@ -87,22 +115,37 @@
   EXPECT_EQ(hex_digest(std::span<const std::uint8_t>(v)), oracle(v));
 }
 
-// The name reports what the processor offers, judged here from the kernel's
-// view of the CPU rather than from the library's own probe.
+// Few machines offer the SHA instructions without SSSE3 and SSE4.1, so the
+// reading of the flags line is pinned on fixed text.
+TEST(Sha256, CpuinfoReadingWantsEveryFlagTheShaBackendNeeds) {
+  const auto listed = [](const char* text) {
+    std::istringstream in(text);
+    return sha_backend_flags_listed(in);
+  };
+  EXPECT_EQ(listed("processor\t: 0\nflags\t\t: fpu ssse3 sse4_1 sha_ni\n"), true);
+  EXPECT_EQ(listed("flags\t\t: fpu ssse3 sha_ni\n"), false);
+  EXPECT_EQ(listed("flags\t\t: fpu sse4_1 sha_ni\n"), false);
+  EXPECT_EQ(listed("flags\t\t: fpu ssse3 sse4_1\n"), false);
+  // Without a flags line there is no answer, which is not the same as a no.
+  EXPECT_FALSE(listed("processor\t: 0\nFeatures\t: fp sha2\n").has_value());
+}
+
+// Needs no /proc/cpuinfo, so the name is checked on every machine.
+TEST(Sha256, BackendNameAgreesWithTheChosenBackend) {
+  const Backend chosen = backend();
+  EXPECT_TRUE(backend_available(chosen)) << "backend " << label(chosen);
+  EXPECT_EQ(backend_name(), chosen == Backend::ShaNi ? "x86-64 sha extensions" : "scalar");
+}
+
+// The name and the availability of ShaNi report what the processor offers,
+// judged here from the kernel's view of the CPU rather than from the library's
+// own probe.
 TEST(Sha256, BackendNameFollowsTheProcessorsShaExtensions) {
   std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  bool sha_ni = false, seen_flags = false;
-  while (std::getline(in, line)) {
-    if (!line.starts_with("flags")) continue;
-    seen_flags = true;
-    std::istringstream words(line);
-    // Whole words are compared, so a flag that merely contains the name does not match.
-    for (std::string w; words >> w;) sha_ni = sha_ni || w == "sha_ni";
-    break;
-  }
-  if (!seen_flags) GTEST_SKIP() << "no /proc/cpuinfo flags line";
-  EXPECT_EQ(backend_name(), sha_ni ? "x86-64 sha extensions" : "scalar");
+  const std::optional<bool> listed = sha_backend_flags_listed(in);
+  if (!listed) GTEST_SKIP() << "no /proc/cpuinfo flags line";
+  EXPECT_EQ(backend_available(Backend::ShaNi), *listed);
+  EXPECT_EQ(backend_name(), *listed ? "x86-64 sha extensions" : "scalar");
   EXPECT_EQ(backend_name(), backend_name());
 }
 
@@ -114,6 +157,7 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (Backend b : {Backend::Portable, Backend::ShaNi}) {
     if (!backend_available(b)) continue;
+    SCOPED_TRACE(label(b));
     // The span starts 64 bytes in but keeps the full size of 640, so it runs 64 bytes past the
     // allocation.
     EXPECT_DEATH(
